The file system tests exercise few of the ways a copy or move can fail. A replacing copy is not tried with a failure while opening, creating, reading, flushing or renaming, and a move across devices is only tried where the machine has a second file system. Some failure checks are also weak: they ignore the reason, or would accept one left by an earlier failure. Cover these cases, so that a user's file is shown to survive, no partial file remains and a fresh reason is given. Existing checks must stay at least as strict.

These tests guard the promises that matter most to a user: a failed copy or move leaves their files as they were, leaves no half-written file behind, and says why it failed. `FileStep` names the steps at which a test can make the system fail, and `InjectedFaults` switches such failures on for the life of an object. The tools are there, so the need is to use them on replacing copies and on moves.

The first weakness is in how a reason is checked. The fixture has one `error` string that every call in a test shares. In the watched copy test, a loop runs one failing copy for `FileStep::kWrite` and one for `FileStep::kRead`, and each is followed by `EXPECT_FALSE(error.empty())`. The string is not emptied between the two passes, so the second check does not prove what it appears to prove.

Take the two passes with their values. In the first, the second matching write gets `FaultKind::kNoSpace`, the copy fails, and `error` holds some text. In the second, the source gets `FaultKind::kShort`. If that copy returned false without setting a reason, `error` would still hold the text about the full disk, and the present check would pass. When the string is emptied after the first check, the same silent failure leaves it empty and the test fails.

I put this in a small fixture helper, `ExpectReasonGiven`, which checks that `error` is not empty and then clears it. Clearing by hand before each failing call would also work, but it is easy to forget, and forgetting it hides exactly this mistake. With check and clear together, each use prepares the string for the next failure. A separate local string per case would be just as strict, but it would go against the way the whole fixture passes `&error`.

The helper does not cover a string filled before its first use. `MoveNeverReplaces` is such a case: an earlier call there returns `kDestinationExists`, and it may have written a reason as well. I therefore clear `error` explicitly before the last move in that test, whose source is already gone. That move is checked today only for `kFailed`. It should also give a reason and leave no file at `b/w.ppt`.

The test that copies a file onto itself has a similar gap. It checks that the call is refused and that the bytes remain 1, 2, 3, but it does not look at the reason. The `FileSystem` contract says that every operation that can fail puts the reason in `*error`, so the refusal should be held to that too. I check only that there is a reason, not its wording, because I have no basis for pinning the text.

The second gap is the move across devices. `MoveAcrossFileSystems` depends on `OtherFileSystemFolder`, which gives a folder only when the machine has a second file system. On a machine without one, that test probably skips, and the path that copies and then removes the source goes untested. `FaultKind::kOtherDevice` exists for renames, so a single file system is enough to set it off. I keep the real test, since an injected refusal does not replace a true one.

The fault must hit only the first rename of each move. A move that cannot rename has to copy the file beside the destination and then give that copy its final name, and this last step is probably a rename as well. If every rename were refused, even a correct move would fail. A `refused` flag handles this: the first rename into the folder gets `kOtherDevice`, later ones go through, and the test resets the flag before each move.

Three moves of the same source are enough. The first has its reads fail with `kIoError`, and it must return `kFailed`, give a reason, keep the source and leave just `taken.ppt` in the folder. The second aims at `taken.ppt`, which holds the single byte 9, and must return `kDestinationExists` with that byte intact. The third must return `kMoved`, deliver the same data and remove the source. In the first and third I also check `copied`, so a move that never read the source cannot pass as a copy.

The third gap is the replacing copy. I use a table of five cases: opening refused with `kAccessDenied`, creating with `kNoSpace`, reading and flushing with `kIoError`, and renaming with `kAccessDenied`. In each case the copy of 200000 bytes must fail with a reason, the destination must still read `old`, the source must be unchanged, and the folder must hold just `dest.ppt`. A table keeps these expectations identical for the five steps, where five separate tests would repeat them and could drift apart.

Each case also checks a `reached` flag. If a step were never consulted, the copy would succeed and the failure would look like a broken promise, when in fact the fault had never been injected. With the flag, the two are easy to tell apart. After the loop, one copy without faults must succeed and replace the three bytes of `old` with all 200000, so the failures are shown to come from the faults and not from a bad setup.

Writing is deliberately absent from that table. `CopyInto` can copy inside the system without passing the bytes through our memory, and whether a plain replacing copy then consults `kWrite` still has to be checked. The watched copy goes through our memory, and its loop already fails a write. There I add a check that `calls` reaches at least 2, because the callback returns its fault only from the second matching step on. I also add a trace that names the step.

The same concern applies to the copy of a growing file. Its result is compared with the original data, and that comparison holds just as well if the file never grows. An `EXPECT_TRUE(grown)` right after the copy makes the test fail when the condition it is about does not arise. Nothing else in that test needs to change.

Paths need some care on Windows. `Folder` ends its result with the preferred separator, while a name such as `b/dest.ppt` keeps its forward slash, so `starts_with(folder)` could miss a destination built from that name. In the new tests I build destinations as `folder` plus a file name, which matches on both platforms. The source is compared by equality, so its spelling does not matter as long as the same string is passed in.

@@ -25,6 +25,13 @@
         EXPECT_EQ(found, names);
     }
 
+    // The operation that just failed said why. The reason is then forgotten, so that the next
+    // failure has to give one of its own.
+    void ExpectReasonGiven() {
+        EXPECT_FALSE(error.empty());
+        error.clear();
+    }
+
     ScratchDir scratch;
     FileSystem files{scratch.Folder("temp")};
     std::string error;
@@ -51,6 +58,7 @@
 TEST_F(FileSystemTest, CopyOntoItselfIsRefused) {
     const std::string path = scratch.File("a/self.ppt", {1, 2, 3});
     EXPECT_FALSE(files.CopyReplacing(path, path, &error));
+    ExpectReasonGiven();
     EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
 }
 
@@ -65,7 +73,55 @@
     ASSERT_EQ(files.MoveNoReplace(from, free_to, &error), MoveResult::kMoved) << error;
     EXPECT_FALSE(Exists(from));
     EXPECT_EQ(ReadBytes(free_to), (Bytes{1}));
+    error.clear();
     EXPECT_EQ(files.MoveNoReplace(from, scratch.Path("b/w.ppt"), &error), MoveResult::kFailed);
+    ExpectReasonGiven();
+    EXPECT_FALSE(Exists(scratch.Path("b/w.ppt")));
+}
+
+// The first rename of each move is refused as one to another device, so that the copy made in
+// its place is tested on a machine with a single file system too.
+TEST_F(FileSystemTest, AMoveRefusedAsAcrossDevicesIsMadeByCopying) {
+    const Bytes data = SamplePresentation(3);
+    const std::string from = scratch.File("a/x.ppt", data);
+    const std::string folder = scratch.Folder("b");
+    const std::string to = folder + "x_fixed.ppt";
+    const std::string taken = folder + "taken.ppt";
+    WriteBytes(taken, {9});
+    bool refused = false, copied = false, fail_reads = true;
+    InjectedFaults faults([&](FileStep step, const std::string& path) {
+        if (step == FileStep::kRename && path.starts_with(folder) && !refused) {
+            refused = true;
+            return Fault{FaultKind::kOtherDevice, 0};
+        }
+        if (step == FileStep::kRead && path == from) {
+            copied = true;
+            if (fail_reads) return Fault{FaultKind::kIoError, 0};
+        }
+        return Fault{};
+    });
+
+    // A copy that breaks off is no move: the source stays, and nothing arrives.
+    EXPECT_EQ(files.MoveNoReplace(from, to, &error), MoveResult::kFailed);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(copied);
+    ExpectReasonGiven();
+    EXPECT_EQ(ReadBytes(from), data);
+    ExpectOnlyFiles(folder, {"taken.ppt"});
+
+    fail_reads = refused = false;
+    EXPECT_EQ(files.MoveNoReplace(from, taken, &error), MoveResult::kDestinationExists);
+    EXPECT_EQ(ReadBytes(taken), (Bytes{9}));
+    EXPECT_EQ(ReadBytes(from), data);
+    ExpectOnlyFiles(folder, {"taken.ppt"});
+
+    refused = copied = false;
+    ASSERT_EQ(files.MoveNoReplace(from, to, &error), MoveResult::kMoved) << error;
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(ReadBytes(to), data);
+    EXPECT_FALSE(Exists(from));
+    ExpectOnlyFiles(folder, {"taken.ppt", "x_fixed.ppt"});
 }
 
 TEST_F(FileSystemTest, MoveAcrossFileSystems) {
@@ -113,6 +169,7 @@
             return Fault{};
         });
         ASSERT_TRUE(files.CopyReplacing(from, to, &error)) << error;
+        EXPECT_TRUE(grown) << "the file did not grow during the copy";
     }
     EXPECT_EQ(ReadBytes(to), data);
 
@@ -127,6 +184,44 @@
     EXPECT_EQ(error, "the file became shorter while it was being copied");
     EXPECT_EQ(ReadBytes(to), data);
     ExpectOnlyFiles(Utf8(PathOf(to).parent_path()), {"copy.ppt"});
+}
+
+// Whether opening, creating, reading, flushing or renaming fails, a replacing copy leaves both
+// files as they were and nothing half-written beside them, and says why.
+TEST_F(FileSystemTest, AReplacementThatFailsAtAStepLeavesTheDestinationAsItWas) {
+    const Bytes data(200000, 6);
+    const Bytes old{'o', 'l', 'd'};
+    const std::string from = scratch.File("a/source.ppt", data);
+    const std::string folder = scratch.Folder("b");
+    const std::string to = folder + "dest.ppt";
+    WriteBytes(to, old);
+    struct Case {
+        const char* name;
+        FileStep step;
+        FaultKind kind;
+    };
+    for (const Case c : {Case{"open", FileStep::kOpen, FaultKind::kAccessDenied},
+                         Case{"create", FileStep::kCreate, FaultKind::kNoSpace},
+                         Case{"read", FileStep::kRead, FaultKind::kIoError},
+                         Case{"flush", FileStep::kFlush, FaultKind::kIoError},
+                         Case{"rename", FileStep::kRename, FaultKind::kAccessDenied}}) {
+        SCOPED_TRACE(c.name);
+        bool reached = false;
+        InjectedFaults faults([&](FileStep step, const std::string& path) {
+            const bool ours = path == from || path.starts_with(folder);
+            if (step != c.step || !ours) return Fault{};
+            reached = true;
+            return Fault{c.kind, 0};
+        });
+        EXPECT_FALSE(files.CopyReplacing(from, to, &error));
+        EXPECT_TRUE(reached);
+        ExpectReasonGiven();
+        EXPECT_EQ(ReadBytes(to), old);
+        EXPECT_EQ(ReadBytes(from), data);
+        ExpectOnlyFiles(folder, {"dest.ppt"});
+    }
+    ASSERT_TRUE(files.CopyReplacing(from, to, &error)) << error;
+    EXPECT_EQ(ReadBytes(to), data);
 }
 
 // Keeps what a watched copy shows it.
@@ -174,9 +269,11 @@
             if (s != step || !ours || ++calls < 2) return Fault{};
             return Fault{step == FileStep::kWrite ? FaultKind::kNoSpace : FaultKind::kShort, 0};
         });
+        SCOPED_TRACE(step == FileStep::kWrite ? "write" : "read");
         Watcher failed;
         EXPECT_FALSE(files.CopyToTemporary(from, folder + "failed.ppt", &error, &failed));
-        EXPECT_FALSE(error.empty());
+        EXPECT_GE(calls, 2);
+        ExpectReasonGiven();
     }
     ExpectOnlyFiles(folder, {"copy.ppt"});
 }
